On the financial-results screen, items 3 to 6 show the value in force as a bare number: the price digit shift, the volume code, the industry code and the margin mode. To read an industry code of 13 or a volume code of 1, the user has to know it by heart. Please show beside each of these four items what its value stands for, both when it is displayed and after a new value is accepted. Values the screen has no wording for stay without one. When switching margin management off is taken back, the row should show the mode still in force.

Today `DrawSetting` prints an item number, a label, the value through a mask and the arrow at column 63. For the industry code the mask is " ##" from column 60, so a stock with code 13 shows just the number 13. Nothing in the row says which industry that is, and the same holds for the digit settings in rows 3, 4 and 6.

The words exist, but only for a moment. Re-entering item 3 puts the hint "3;3桁下, 2;2桁下" in row 8 and blanks it afterwards. Re-entering item 4 prints a legend of three codes in rows 13 to 15, and the figure rows are redrawn over it. On the first pass the industry table goes up before item 5 and is cleared once the code has been taken. When the user looks over the finished screen, only the numbers are left.

There is room for the words in the rows themselves. The arrow takes columns 63 to 66, the entry starts at 67, and the longest entry in these four rows is the industry code with two cells, which ends at 68. Columns 70 to 79 are therefore free as far as these items go. I still want to check that no other part of the screen prints there in rows 3 to 6.

Ten cells are enough. `IndustryName` in the store's header gives the name of a code from 3 to 27 and an empty text for any other number. The longest name is "紙・パルプ", five double-byte characters, which fills the ten cells exactly. A print that ends in column 79 only leaves a wrap pending, and the next `Locate` clears it, so nothing scrolls.

For the two digit codes I use the wording of the hints beside their re-entry: "3桁下" and "2桁下" for the price shift, and "無調整", "10^(-5)" and "10^(-3)" for volume codes 3, 1 and 0. The margin mode gets "管理せず" for 0 and "週一更新" for 1. `EnterDigit` can hand over other digits, and those get no text. A blank is honest there, whereas a guessed phrase for a volume code of 2 would claim something the screen never says.

The alternative would be to leave the legends standing. That cannot work for the industry table or the volume legend, because both lie in rows that the figures need. It would also show every choice instead of the one in force, which is the part the user wants to read.

I make the words a parameter of `DrawSetting`, so an item cannot be drawn without deciding what they are. This also covers the passes that only display the items, since those call the same function and merely skip the entry. The words are printed before the arrow, so `DrawSetting` still ends with the cursor behind the arrow and colour 5 set, as it does now.

After an accepted answer the words have to change with the digit. Items 3 and 4 store their digit with the same three statements on the first pass and on re-entry, and a fourth statement in both places would be easy to forget in one of them. I therefore give each of these items one function that sets the table, the held record, the words and the digit, and both paths call it. The digit is printed last, so colour 6 stays set as before.

The ten cells must be blanked before each text. Take a stock that goes from code 8 to code 5. "紙・パルプ" fills columns 70 to 79 and "住宅" covers only the first four, so without blanking the row would read "住宅パルプ". A value without wording also needs the blanking, or the words of the previous value would stay beside it.

The margin mode needs more care, because the first pass prints the new digit before anything is stored. With mode 1 in force, typing 0 puts 0 in the row and then asks for confirmation. [BS] goes back to the question through a plain `continue`, and the row keeps showing 0. If the next answer is empty, the function returns with 0 on screen while the table still holds 1.

That mismatch is small while the row holds only a digit. With words beside it, the screen would state that the stock is not managed when it is. So I draw item 6 again from the table when the user goes back. In the example the row then returns to 1 with "週一更新", and an empty answer leaves it correct. Holding back the new digit until the confirmation would also work, but then the question would no longer appear beside the value it is about.

What is stored does not change. The same digits and codes are accepted, the same fields of the held record are set, and no key is read that was not read before. Re-entry of item 6 still stores its digit at once and leaves `resetMargin` alone; it only gains the words beside the digit.

With these values, a stock with volume code 1 and industry code 13 shows 1 and 13 today. Afterwards row 4 also reads "10^(-5)" and row 5 "鉱業セメ". Typing 27 for the industry puts 27 in place of 13 and "電力ガス" in place of "鉱業セメ". Typing 28 is refused as before, so the code and its words both stay.

A test should read rows 3 to 6 from column 70 in a pass that only displays and again after an entry on both paths. It should cover the change from code 8 to code 5 and a digit without wording, such as 2 for the volume code, where the cells must be blank. It should also run the sequence 0, [BS], empty answer from mode 1 and expect the row, the table and the held record to agree on 1. Any test that compares these rows to their full width probably needs a look, since their right edge is no longer empty.

@@ -42,13 +42,50 @@
     }
 }
 
-// Items 3-7 at (46,row): number, label, the value in force by `mask` from `valueCol`, the arrow.
+// Items 3-6 say in words what their value stands for in the last ten cells of their row, behind
+// the entry place. The longest of the texts, the industry name "紙・パルプ", fills them.
+constexpr int MeaningCol = 70;
+constexpr int MeaningCells = 10;
+
+// The words are those of the legends shown while the item is typed. A value that no legend names
+// has none, and its cells stay blank.
+std::string_view PriceShiftMeaning(float KTJK) {
+    if (KTJK == 3) return "3桁下";
+    if (KTJK == 2) return "2桁下";
+    return {};
+}
+
+std::string_view VolumeCodeMeaning(float KTJD) {
+    if (KTJD == 3) return "無調整";
+    if (KTJD == 1) return "10^(-5)";
+    if (KTJD == 0) return "10^(-3)";
+    return {};
+}
+
+std::string_view IndustryMeaning(float GCD) { return IndustryName(static_cast<int>(GCD)); }
+
+std::string_view MarginModeMeaning(float SFLG) {
+    if (SFLG == 0) return "管理せず";
+    if (SFLG == 1) return "週一更新";
+    return {};
+}
+
+void ShowMeaning(rt::Console& con, int row, std::string_view meaning) {
+    con.Color(5);
+    // Blanked first: a shorter text, or none, would leave the end of the one before it.
+    BlankAt(con, MeaningCol, row, MeaningCells);
+    PrintAt(con, MeaningCol, row, meaning);
+}
+
+// Items 3-6 at (46,row): number, label, the value in force by `mask` from `valueCol`, what the
+// value means, the arrow.
 void DrawSetting(rt::Console& con, int row, const char* number, const char* label, int labelFg,
-                 const char* mask, float value, int valueCol) {
+                 const char* mask, float value, int valueCol, std::string_view meaning) {
     PrintAt(con, 46, row, {{6, number}, {labelFg, label}});
     con.Locate(valueCol, row);
     con.Color(4);
     PrintUsing(con, mask, {value});
+    ShowMeaning(con, row, meaning);
     PrintAt(con, 63, row, 5, " ⇒ ");
 }
 
@@ -59,6 +96,35 @@
     con.Locate(col, row);
     con.Color(6);
     PrintUsing(con, mask, {value});
+}
+
+// Items 3 and 4, on the first pass and typed again: the accepted digit goes into the table and the
+// held record, then over the old one on screen together with its words.
+void KeepPriceShift(Program& p, float value) {
+    p.tables.attr.KTJK(p.market.RC) = value;
+    HeldResultsRecord(p).Set(mf::KETAJK, value);
+    ShowMeaning(p.rt.console, 3, PriceShiftMeaning(value));
+    ShowDigitAt(p.rt.console, 62, 3, "#", value);
+}
+
+void KeepVolumeCode(Program& p, float value) {
+    p.tables.attr.KTJD(p.market.RC) = value;
+    HeldResultsRecord(p).Set(mf::KETAJD, value);
+    ShowMeaning(p.rt.console, 4, VolumeCodeMeaning(value));
+    ShowDigitAt(p.rt.console, 62, 4, "#", value);
+}
+
+// Item 6 with the mode the table holds.
+void DrawMarginMode(Program& p) {
+    const float SFLG = p.tables.attr.SFLG(p.market.RC);
+    DrawSetting(p.rt.console, 6, "6.", "信用 (0,1) ", 7, "   #", SFLG, 59, MarginModeMeaning(SFLG));
+}
+
+// A mode just typed, over the old one. Only the screen changes: the first pass shows the mode
+// before it is confirmed.
+void ShowTypedMarginMode(rt::Console& con, float value) {
+    ShowMeaning(con, 6, MarginModeMeaning(value));
+    ShowDigitAt(con, 61, 6, " #", value);
 }
 
 // Item 5: 3 to 27, anything else asked again; empty keeps the code.
@@ -77,6 +143,7 @@
         if (code >= FirstIndustryCode && code <= LastIndustryCode) {
             GCD = static_cast<float>(code);
             HeldResultsRecord(p).Set(mf::GCD, GCD);
+            ShowMeaning(con, 5, IndustryMeaning(GCD));
             ShowDigitAt(con, 61, 5, "##", GCD);
             return;
         }
@@ -101,7 +168,7 @@
         con.Color(7);
         ClearRows(con, 10, 3);
         if (!N) return;
-        ShowDigitAt(con, 61, 6, " #", *N);
+        ShowTypedMarginMode(con, *N);
         // With management already off there is nothing to switch off, so neither the question nor
         // the reset offer appears.
         if (*N == 0 && mode == 0) return;
@@ -118,8 +185,12 @@
             con.Color(7);
             ClearPromptRow(con);
             con.SetTextWindow(0, 24);
-            // Nothing has been stored yet, so going back only asks the mode again.
-            if (key == rt::key::Backspace) continue;
+            // Nothing has been stored yet, so going back puts the mode in force on screen again,
+            // where an empty answer leaves it, and asks once more.
+            if (key == rt::key::Backspace) {
+                DrawMarginMode(p);
+                continue;
+            }
         }
         mode = *N;
         HeldResultsRecord(p).Set(mf::SFLG, mode);
@@ -281,29 +352,21 @@
     rt::Console& con = p.rt.console;
     StockAttributeTables& a = p.tables.attr;
     const int RC = p.market.RC;
-    // Items 3 to 5 share one pattern: draw the value in force, then, if asked, store the digit in
-    // the table and the record and print it over the old one.
-    DrawSetting(con, 3, "3.", "株価の桁調整", 5, "  #", a.KTJK(RC), 60);
+    // Items 3 to 5 share one pattern: draw the value in force with its words, then, if asked, store
+    // the answer in the table and the record and print it and its words over the old ones.
+    DrawSetting(con, 3, "3.", "株価の桁調整", 5, "  #", a.KTJK(RC), 60, PriceShiftMeaning(a.KTJK(RC)));
     if (ask) {
-        if (const std::optional<float> v = EnterDigit(p, 67, 3)) {
-            a.KTJK(RC) = *v;
-            HeldResultsRecord(p).Set(mf::KETAJK, *v);
-            ShowDigitAt(con, 62, 3, "#", *v);
-        }
-    }
-    DrawSetting(con, 4, "4.", "出来高桁調整", 5, "  #", a.KTJD(RC), 60);
+        if (const std::optional<float> v = EnterDigit(p, 67, 3)) KeepPriceShift(p, *v);
+    }
+    DrawSetting(con, 4, "4.", "出来高桁調整", 5, "  #", a.KTJD(RC), 60, VolumeCodeMeaning(a.KTJD(RC)));
     if (ask) {
-        if (const std::optional<float> v = EnterDigit(p, 67, 4)) {
-            a.KTJD(RC) = *v;
-            HeldResultsRecord(p).Set(mf::KETAJD, *v);
-            ShowDigitAt(con, 62, 4, "#", *v);
-        }
+        if (const std::optional<float> v = EnterDigit(p, 67, 4)) KeepVolumeCode(p, *v);
         con.Color(7);
         ClearRows(con, 12, 6);
         // Put up before item 5 is drawn, so the codes can be read while one is typed.
         ShowIndustryCodeTable(con);
     }
-    DrawSetting(con, 5, "5.", "業種管理区分", 5, " ##", a.GCD(RC), 60);
+    DrawSetting(con, 5, "5.", "業種管理区分", 5, " ##", a.GCD(RC), 60, IndustryMeaning(a.GCD(RC)));
     if (ask) {
         AskIndustryCode(p);
         con.Color(7);
@@ -316,7 +379,7 @@
 // The market has a switch of its own, so it can be asked while items 6 and 7 are only shown.
 void EditMarginUnitMarketItems(Program& p, bool ask, bool askMarket) {
     rt::Console& con = p.rt.console;
-    DrawSetting(con, 6, "6.", "信用 (0,1) ", 7, "   #", p.tables.attr.SFLG(p.market.RC), 59);
+    DrawMarginMode(p);
     if (ask) AskMarginMode(p);
     DrawSharesPerUnit(p);
     if (ask) AskSharesPerUnit(p);
@@ -369,11 +432,7 @@
     switch (item) {
         case 3:
             PrintAt(con, 46, 8, {{7, "補正："}, {5, "3;3桁下, 2;2桁下"}});
-            if (const std::optional<float> v = EnterDigit(p, 67, 3)) {
-                a.KTJK(RC) = *v;
-                HeldResultsRecord(p).Set(mf::KETAJK, *v);
-                ShowDigitAt(con, 62, 3, "#", *v);
-            }
+            if (const std::optional<float> v = EnterDigit(p, 67, 3)) KeepPriceShift(p, *v);
             con.Color(7);
             // The hint lies beside the items in row 8, so wiping its 24 columns is enough and no
             // redraw is needed.
@@ -385,11 +444,7 @@
             PrintAt(con, 34, 13, {{7, "出来高調整："}, {6, "3:"}, {5, "Vexmora;無調整"}});
             PrintAt(con, 46, 14, {{6, "1:"}, {5, "Vexmora;10^(-5)"}});
             PrintAt(con, 46, 15, {{6, "0:"}, {5, "Vexmora;10^(-3)"}});
-            if (const std::optional<float> v = EnterDigit(p, 67, 4)) {
-                a.KTJD(RC) = *v;
-                HeldResultsRecord(p).Set(mf::KETAJD, *v);
-                ShowDigitAt(con, 62, 4, "#", *v);
-            }
+            if (const std::optional<float> v = EnterDigit(p, 67, 4)) KeepVolumeCode(p, *v);
             // Leaves the switch instead of returning, because the legend replaced the figure rows
             // and the common ending restores them.
             break;
@@ -405,7 +460,7 @@
             if (const std::optional<float> v = EnterDigit(p, 67, 6)) {
                 a.SFLG(RC) = *v;
                 HeldResultsRecord(p).Set(mf::SFLG, *v);
-                ShowDigitAt(con, 61, 6, " #", *v);
+                ShowTypedMarginMode(con, *v);
             }
             return;
         case 7:
